When a k-d tree's rows are reordered from data that does not fit the tree, the failure is unhelpful. Too few rows gives a message without counts, and too few columns passes unnoticed. Both should fail there, stating the sizes. Batch query results and errors must not change.

kd_tree_ordered_rows has one check, that data.rows is at least tree.size(), and its text is the bare "assertion failed: index < dim". That names neither the data nor the tree, so the reader cannot tell which input is wrong or by how much. The columns are not checked at all. The result is allocated with data.cols columns, so data narrower than tree.dims gives a matrix that looks valid but lacks coordinates on some split axes. The index build stores this matrix in index.ordered, so the mistake would surface only later, probably inside a search.

I make both mismatches raise InternalFault with the actual numbers. The existing row text stays as the beginning of the message, so anything matching on it still matches. I throw directly instead of calling require, because require takes a finished const char* and the message would then be assembled on every successful call too. Data wider than the tree stays accepted, since it holds every coordinate the tree needs.

The column check alone would affect batches, because ordered_rows calls the same function. A batch with narrow data would then fail during the copy, even where no search would complain, such as a request for zero neighbours. So ordered_rows also declines to copy when data.cols is below index.nodes.dims, as it already does for missing rows. The searches then read the data as passed and should report the mismatch with their present text. This also avoids a copy that no search could use. The threshold of one query per 16 tree rows is unchanged.

Take a tree of 10 points with dims 3. Data of 7 rows gives only "assertion failed: index < dim" today, and will end with "(data has 7 rows, the tree has 10 points)". Data of 10 rows and 2 columns returns a 10 x 2 matrix today, and will raise "index out of bounds: data has 2 columns, the tree has 3". A test should pin both messages, and also check that a batch of 5 queries over that narrow data, which is copied today because 80 is not below 10, still ends as it does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "search/kdtree/inline_metric.hpp"
 #include "search/kdtree/knn.hpp"
@@ -37,9 +38,12 @@
 std::optional<MatrixView<T>> ordered_rows(const KdTree<T>& index, const MatrixView<T>& data, bool build_data,
                                           size_t query_rows, Matrix<T>& storage) {
     if (build_data) return index.ordered.view();
-    // A copy needs every tree point to have a row, and at least one query per 16 tree rows. With
-    // 10000 tree rows, 625 queries (625 * 16 = 10000) get a copy and 624 do not.
-    if (data.rows < index.nodes.size() || query_rows * 16 < index.nodes.size()) return std::nullopt;
+    // A copy needs a row for every tree point and a column for every tree axis. Without them the
+    // searches get the rows as passed and report the mismatch themselves.
+    if (data.rows < index.nodes.size() || data.cols < index.nodes.dims) return std::nullopt;
+    // It also needs at least one query per 16 tree rows to repay it. With 10000 tree rows, 625
+    // queries (625 * 16 = 10000) get a copy and 624 do not.
+    if (query_rows * 16 < index.nodes.size()) return std::nullopt;
     // The copy lives in the caller's storage, so the returned view stays valid for the whole
     // batch.
     storage = kd_tree_ordered_rows(index.nodes, data);
@@ -61,9 +65,15 @@
 
 template <class T>
 Matrix<T> kd_tree_ordered_rows(const KdTreeNodes<T>& tree, const MatrixView<T>& data) {
-    // Tree point numbers run from 0 to tree.size() - 1, so this row count lets every one index a
-    // row of data.
-    require(data.rows >= tree.size(), "assertion failed: index < dim");
+    // Tree point numbers run from 0 to tree.size() - 1, so with at least that many rows every one
+    // indexes a row of data.
+    if (data.rows < tree.size())
+        throw InternalFault("assertion failed: index < dim (data has " + std::to_string(data.rows) +
+                            " rows, the tree has " + std::to_string(tree.size()) + " points)");
+    // A copy without a column for every tree axis would only fail later, in a search.
+    if (data.cols < tree.dims)
+        throw InternalFault("index out of bounds: data has " + std::to_string(data.cols) +
+                            " columns, the tree has " + std::to_string(tree.dims));
     Matrix<T> ordered(tree.size(), data.cols);
     for (size_t i = 0; i < tree.size(); ++i)
         std::memcpy(ordered.row(i), data.row(tree.points[i]), data.cols * sizeof(T));
